The probe emulation spells out the test integrator's wiring in bare numbers, and does so twice. The probe output's gain and the integrator's own output path each repeat which bit of register 42 switches the 1 pF or the 10 pF capacitor, and which bit of register 39 routes the test DAC. The gain ranges are also compared as plain 0, 1 and 2. A correction to the wiring can therefore reach one path and miss the other. Please have the wiring stated once, in readable terms, and used by both paths. Every result must stay exactly as it is today.

Two functions here answer questions about the same small circuit. ProbeOutTestDacGain_Ymp5ModelEmu adds up what the test DAC gives at the probe output through the capacitors that are switched on. IntegratorPath_Ymp5ModelEmu decides whether the integrator's own output appears on a multiplexer channel. Both read bits 2 and 3 of register 42 for the capacitors and bit 2 of register 39 for the test DAC's route, and both write those positions as literals. Nothing in the code ties the two readings together.

The weakness is that the facts about one capacitor are scattered. For the 1 pF capacitor, the switch bit 2 and the nominal gain 7.5e-5 stand in one function, while the same bit, channel 4 and output index 0 stand in the other. For the 10 pF capacitor the same holds for bit 3, 7.5e-4, channel 2 and index 1. A reader has to notice that bit 2 of register 42 and bit 2 of register 39 are unrelated, and that channel 2 belongs to bit 3. If somebody corrects a bit in one place only, the emulated board contradicts itself without any compile error.

I put one row per capacitor into a small constexpr table: its switch bit, its channel, its nominal gain, and which member of Ymp5ProbeTruthEmu holds the board's deviation from that gain. The last field is a pointer to a data member, so the table can name test1pF and test10pF while the truth structure keeps its present shape. Tests and the rest of the model use that structure, so turning the two members into an array is not an option for a change confined to this file.

The alternative is to name the constants and leave the paired if statements alone. That would make the literals readable, but each capacitor would still be described by two separate functions, and that split is the actual problem. A full decoded-register structure goes too far the other way, because these functions need only a few bits each. Two helpers for register 39 and one for register 42 are enough. TestRangeOnly reads bit 2 of register 39, and TestDacDrivesIntegrator accepts bit 2 or bit 3.

That difference between the two conditions on register 39 has to survive. The probe output answers the test DAC with either bit, but the integrator's own output needs bit 2. Suppose register 39 holds 8, so only bit 3 is set, and the 1 pF capacitor is on. ProbeOutTestDacGain_Ymp5ModelEmu then gives a nonzero gain while IntegratorPath_Ymp5ModelEmu returns false, both under the present lines and under the new ones. Building the wider helper from the narrower one makes this relation explicit.

Take register 39 at 4, register 42 at 12, and test1pF and test10pF both at 1. In the low range the present code adds 7.5e-5 and 7.5e-4 and returns 8.25e-4; in the high range it multiplies that by 1000 and returns 0.825. The loop over the table adds the same two products in the same order, starting from 0, so the rounding should not move either. For the same registers, channel 4 selects output 0, channel 2 selects output 1, and channel 6 leaves output at -1 and returns false, before and after.

The order of the table matters in one respect: the row index is passed to AutoZeroGain_Ymp5ModelEmu as the output number, so the 1 pF row must come first. I state that in a comment beside the table. The two rows have different channels, so at most one row can match a given channel, and the loop needs no rule for which match wins.

The gain ranges get names as well, because the comparison with 2 in the probe output's gain and the comparison with 0 in LowRangeTrimGain_Ymp5ModelEmu say little by themselves. ProbeRange_Ymp5ModelEmu still returns 0, 1 or 2, which other parts of the model use as array indices, so the names stand for those same values. The gain trim keeps its mask of 4095 and its floor of 1, so a DAC at 0 still divides by 1.

A test should pin the combinations rather than the table itself. Useful cases are each capacitor alone, both together and neither, crossed with register 39 at 0, 4 and 8, for the probe output's gain and for channels 2, 4 and one unrelated channel. The high range deserves its own case for the factor of 1000, and both single-switch settings of register 40 should give the medium range.

@@ -1,6 +1,8 @@
 #include "hardware/Ymp5ModelEmuProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "hardware/Ymp5ModelEmu.h"
@@ -9,6 +11,46 @@
 using ymp5emu::Bit;
 using ymp5emu::Near;
 using ymp5emu::Uniform;
+
+namespace {
+
+// The gain ranges as ProbeRange_Ymp5ModelEmu numbers them.
+constexpr int32_t kLowRange = 0;
+constexpr int32_t kMediumRange = 1;
+constexpr int32_t kHighRange = 2;
+
+constexpr int32_t kGainTrimRegister = 19;
+constexpr int32_t kIntegratorSourceRegister = 39;
+constexpr int32_t kProbeResistorRegister = 40;
+constexpr int32_t kCapacitorRegister = 42;
+
+// One capacitor of the test integrator and where its signal shows.
+struct IntegratorOutput {
+  int32_t switchBit;    // in kCapacitorRegister
+  int32_t channel;      // the multiplexer's, for the integrator's own output
+  double nominalGain;   // probe output per test-DAC volt, low and medium range
+  double Ymp5ProbeTruthEmu::*overNominal;  // the board's gain over the nominal one
+};
+
+// The 1 pF and the 10 pF one, in the order of Ymp5ProbeTruthEmu::integratorSlope.
+constexpr std::array<IntegratorOutput, 2> kIntegratorOutputs{{
+    {2, 4, 7.5e-5, &Ymp5ProbeTruthEmu::test1pF},
+    {3, 2, 7.5e-4, &Ymp5ProbeTruthEmu::test10pF},
+}};
+
+// The test DAC goes into the test range only.
+bool TestRangeOnly(const std::array<uint16_t, 48>& m) { return Bit(m, kIntegratorSourceRegister, 2); }
+
+// The test DAC is the integrator's source, by either route.
+bool TestDacDrivesIntegrator(const std::array<uint16_t, 48>& m) {
+  return TestRangeOnly(m) || Bit(m, kIntegratorSourceRegister, 3);
+}
+
+bool CapacitorOn(const std::array<uint16_t, 48>& m, const IntegratorOutput& o) {
+  return Bit(m, kCapacitorRegister, o.switchBit);
+}
+
+}  // namespace
 
 void SeedProbe_Ymp5ModelEmu(Ymp5ProbeTruthEmu& t, uint64_t& s) {
   t.feedThrough = Near(s, 0.1875, 0.03);
@@ -20,14 +62,15 @@
 }
 
 int32_t ProbeRange_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) {
-  const int32_t code = (m[40] >> 2) & 3;
-  if (code == 0) return 0;
-  return code == 3 ? 2 : 1;
+  // Two switches: none on is the low range, both on the high one.
+  const int32_t code = (m[kProbeResistorRegister] >> 2) & 3;
+  if (code == 0) return kLowRange;
+  return code == 3 ? kHighRange : kMediumRange;
 }
 
 double LowRangeTrimGain_Ymp5ModelEmu(const std::array<uint16_t, 48>& m) {
-  if (ProbeRange_Ymp5ModelEmu(m) != 0) return 1;
-  return kLowRangeTrimNull_Ymp5ModelEmu / std::max<uint16_t>(m[19] & 4095, 1);
+  if (ProbeRange_Ymp5ModelEmu(m) != kLowRange) return 1;
+  return kLowRangeTrimNull_Ymp5ModelEmu / std::max<uint16_t>(m[kGainTrimRegister] & 4095, 1);
 }
 
 double ProbeOutStimulusGain_Ymp5ModelEmu(const Ymp5ProbeTruthEmu& t, double relativeConductance) {
@@ -35,11 +78,12 @@
 }
 
 double ProbeOutTestDacGain_Ymp5ModelEmu(const Ymp5ProbeTruthEmu& t, const std::array<uint16_t, 48>& m) {
-  if (!Bit(m, 39, 2) && !Bit(m, 39, 3)) return 0;
+  if (!TestDacDrivesIntegrator(m)) return 0;
   double gain = 0;
-  if (Bit(m, 42, 2)) gain += 7.5e-5 * t.test1pF;
-  if (Bit(m, 42, 3)) gain += 7.5e-4 * t.test10pF;
-  return ProbeRange_Ymp5ModelEmu(m) == 2 ? 1000 * gain : gain;
+  for (const IntegratorOutput& o : kIntegratorOutputs) {
+    if (CapacitorOn(m, o)) gain += o.nominalGain * (t.*o.overNominal);
+  }
+  return ProbeRange_Ymp5ModelEmu(m) == kHighRange ? 1000 * gain : gain;
 }
 
 void SeedProbeCircuits_Ymp5ModelEmu(Ymp5ProbeTruthEmu& t, uint64_t& s) {
@@ -59,10 +103,12 @@
 
 bool IntegratorPath_Ymp5ModelEmu(const Ymp5ProbeTruthEmu& t, const std::array<uint16_t, 48>& m, int32_t channel,
                                  Ymp5PathEmu& path) {
-  if (!Bit(m, 39, 2)) return false;
+  if (!TestRangeOnly(m)) return false;
   int32_t output = -1;
-  if (channel == 4 && Bit(m, 42, 2)) output = 0;
-  if (channel == 2 && Bit(m, 42, 3)) output = 1;
+  for (std::size_t i = 0; i < kIntegratorOutputs.size(); ++i) {
+    const IntegratorOutput& o = kIntegratorOutputs[i];
+    if (channel == o.channel && CapacitorOn(m, o)) output = static_cast<int32_t>(i);
+  }
   if (output < 0) return false;
   path.gain = AutoZeroGain_Ymp5ModelEmu(t, output);
   Ymp5SectionEmu loop;
